The menu tests check popups that the window fills before they show, but not what the user sees when an item changes while its popup is already open. The menu contract says that a new text, check mark or grey state shows at once there. Cover that for an item of an open popup, including its return to unticked and enabled, so that a stale label or tick is noticed.

The comment at the top describes what these tests are about: the messages a window hears while its menus open, the popups it rebuilds before they show, and the text in the bar's corner. None of those concerns a change to an item of a popup that is already open. A change made while the popup is on the screen is a separate case. The menu interface promises that a change of an item's check mark, grey state or text shows at once in a bar that shows the menu, also in an open popup.

This case deserves its own test because a popup filled on opening can hide the fault. If the toolkit's menu did not follow a later change, closing and reopening the popup would probably refresh it, and a check made after reopening would pass. So the new test opens the popup at place 1 once, keeps it open, and reads the toolkit's own action after each change. It also clears `heard` after the opening and finally expects no `WM_INITMENUPOPUP` and no `WM_EXITMENULOOP`. This shows that the new state did not come from a second opening.

I change the item through `ModifyMenu`, `CheckMenuItem` and `EnableMenuItem` rather than by deleting and appending items. The interface says that added items show only after `DrawMenuBar` or `SetMenu`, so rebuilding the open popup would test a different promise. I look up the action afresh for each check, because the promise is about what the popup shows and not about which `QAction` object shows it. The queue is drained before each group of checks, so the test does not depend on whether the bar is updated inside the call or from the event loop.

For example, the item with id 30210 starts with the text "Undo", enabled and unticked. After `ModifyMenu` with the same id and the Shift-JIS form of "元に戻す(&U)", the action's text must be that string, with the mnemonic mark kept. `CheckMenuItem` with `MF_CHECKED` must return `MF_UNCHECKED` as the previous state and leave the action checked. `EnableMenuItem` with `MF_GRAYED` must return `MF_ENABLED` and disable the action without removing its tick. The Japanese label matters because a plain ASCII replacement would pass even if the update path skipped the conversion from Shift-JIS.

The way back matters as well, since an update that only ever sets a tick or a grey state would pass the first half. The test therefore clears both states and expects the action to be enabled and unticked, still with its new text. The previous states are compared as `int`, because both functions return `int` while the `MF_` constants are unsigned. The opening comment has to mention the open popup too, otherwise it would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // The menu loop of a window's bar: what the window hears while the user opens its menus, the
-// popups it rebuilds before they show, and the text in the bar's corner.
+// popups it rebuilds before they show, the item it changes in a popup that is already open, and
+// the text in the bar's corner.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -236,6 +237,42 @@
   EXPECT_EQ(Count(WM_ENTERMENULOOP), 0);
 }
 
+TEST_F(MenuLoop, AnOpenPopupFollowsItsItemsTextTickAndGreyState) {
+  SimulateMenuOpen(hwnd, 1);
+  MenuLoopPump();
+  heard.clear();
+  QMenu* shown = BarMenu(1);
+  ASSERT_EQ(shown->actions().size(), 1);
+  // Looked up for each check: what counts is what the popup shows, not which action shows it.
+  auto undo = [shown] { return shown->actions()[0]; };
+  EXPECT_EQ(undo()->text(), "Undo");
+  EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_FALSE(undo()->isChecked());
+
+  // The new text is Shift-JIS, as at the first filling, and keeps its mnemonic mark.
+  const QString label = QString::fromUtf8(u8"元に戻す(&U)");
+  ASSERT_TRUE(ModifyMenu(edit, 30210, MF_BYCOMMAND | MF_STRING, 30210, "元に戻す(&U)"_sj));
+  MenuLoopPump();
+  EXPECT_EQ(undo()->text(), label);
+
+  EXPECT_EQ(CheckMenuItem(edit, 30210, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  EXPECT_EQ(EnableMenuItem(edit, 30210, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+  MenuLoopPump();
+  EXPECT_TRUE(undo()->isChecked());
+  EXPECT_FALSE(undo()->isEnabled());
+
+  // Both states go away again, and the new text stays.
+  EXPECT_EQ(CheckMenuItem(edit, 30210, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(EnableMenuItem(edit, 30210, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+  MenuLoopPump();
+  EXPECT_FALSE(undo()->isChecked());
+  EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_EQ(undo()->text(), label);
+  // All of it in the one opening: the popup was neither closed nor opened again.
+  EXPECT_EQ(Count(WM_INITMENUPOPUP), 0);
+  EXPECT_EQ(Count(WM_EXITMENULOOP), 0);
+}
+
 TEST_F(MenuLoop, DeletedItemsTakeTheirSubMenusWithThem) {
   HMENU sub = CreatePopupMenu();
   AppendMenu(sub, MF_STRING, 5, "five");
